Controls built from the shared look give too little sign of their state. Buttons from the kit, check boxes, spin boxes, text views and the duplicate-name dialog's buttons and list have no styled keyboard focus, so someone tabbing through a window can lose their place. Disabled fields, text views and dialog buttons look the same as live ones, and a disabled ticked check box keeps its full accent fill.

Give these controls a clear focus mark, inside cards too, and a muted disabled look. Nothing may change size when focus moves. A mark that remains after a mouse click is acceptable.

The style sheets describe the resting look of each control well, but they are uneven about the other states. In `STYLE_BASE` the focus rule names `QLineEdit` and `QComboBox` and leaves out `QSpinBox`. The text view rule ends at its `padding: 12px` and the progress bar rule follows directly, so `QTextEdit` and `QPlainTextEdit` have no focus rule there. `_btn` has normal, hover and disabled rules, and `_check_box` has hover, checked and disabled rules, but neither has one for focus.

Without a focus rule, whatever mark appears is left to the platform style underneath, which may draw a thin rectangle or nothing obvious on these dark colours. That is a poor basis for keyboard use. The kit should state its own focus mark, just as it already states its own hover look.

The disabled side has a related gap. The field rules set a text colour that applies in every state, and no `:disabled` rule follows them, so a disabled line edit is painted like one that accepts typing. The check box does have a disabled rule, but that rule only replaces the border. The accent background from the `:checked` rule survives it, so a ticked box that cannot be changed still looks active.

I want the fields and the text views to share one definition, because they need the same two rules and differ only in the widget types named. `input_state_rules` takes a list of types and produces a focus rule with the `ACCENT_BLUE` border and a disabled rule with the quieter `BG_CONTENT` background, `BORDER` border and `TEXT_GREY` text. I choose `TEXT_GREY` rather than `TEXT_DIM` for the disabled value because `TEXT_DIM` is the placeholder colour, and a real value in a disabled field should not read as a hint.

Cards need separate care. `_card` sets a `QFrame` rule with a background and a border, and `QTextEdit` and `QPlainTextEdit` are themselves frames. Qt prefers the sheet of a nearer ancestor over that of a farther one, whatever the specificity, so a focus border defined only in the window's base sheet would lose to the card's border. The card therefore has to carry the same text view rules. They are more specific than its plain `QFrame` rule, and they stand before `extra_style`, so that argument still comes last.

For push buttons, the accent colour is not usable as a focus mark. `_btn` defaults to an `ACCENT_BLUE` background, and the drive sync and upload pages pass that colour explicitly, so a blue border would vanish. The new project dialog passes a purple background. White, which is `TEXT`, stands out on both, so the ring is two pixels of `TEXT`.

A border that appears only on focus would normally make the button ask for more room. I compensate by taking the extra border width out of the padding, and `focus_ring_rule` does that arithmetic from the resting border and padding. The alternative is a permanent transparent border, but that would alter the resting rule of every button for the sake of one state. The ring rule also sets `outline: 0`, so that a platform focus rectangle is not drawn inside the ring.

Take a button made with `_btn` and its default colours, with keyboard focus on it. Today the matching declarations are a `#3b82f6` background, `border: none` and `padding: 0 18px`, exactly as without focus. With the ring they become `border: 2px solid #ffffff` and `padding: 0px 16px` over the same background. On each side 2 plus 16 still makes 18 pixels, so the text does not move sideways, and the fixed height of 42 keeps the vertical size.

The duplicate-name dialog uses the same ring with a different starting point, because its buttons probably rest on a one-pixel border with 10 and 18 pixels of padding, so the ring takes 9 and 17. Here specificity matters: `QPushButton#primary` sets `border-color` through an id selector, which would beat a plain `QPushButton:focus`. The focus selector and the new disabled selector therefore both name `#primary` explicitly. The list changes only the colour of its border on focus.

The check box cannot take a thicker border without its 16-pixel indicator growing, so there I keep the width at one pixel and change the colour. `ACCENT_BLUE` already means hover or checked, so focus uses `TEXT`, and the label brightens from `TEXT_GREY` to `TEXT` to support the thin line. The hover, checked and focus rules have equal specificity and all set the border, so the focus rule must follow the other two, and the disabled rule must stay after all three.

For a second example, take a check box that is ticked and disabled. Today its indicator has a `#3b404d` border and a `#3b82f6` background, and its label is `#9ca3af`, the same as when enabled. Afterwards the border is unchanged, the background is `#4b5162` and the label is `#6b7280`. The disabled rules do not set an image, so the tick itself remains and the value can still be read.

Qt style sheets do not distinguish focus gained by keyboard from focus gained by mouse, so a clicked button can keep its ring until focus moves on. I could restrict the buttons to `Qt::TabFocus`, but then a click would no longer take focus from the field being edited, and pages may rely on that to finish an edit. A lingering ring is the smaller cost.

While adding these states I also build the `_btn` and `_check_box` sheets from one small rule helper, since their long chains of literals split rules in the middle and hide the order that now matters. The existing declarations keep their values. The factories' signatures and defaults stay as they are, so calls from the pages need no change.

A test should compare the size hint of a dialog button with and without focus, and check that a focused `QPlainTextEdit` inside a `_card` paints the accent border, because that case depends on which sheet wins. It should also cover the `#primary` button in the focused and disabled states, and a check box that is ticked, hovered and focused at once. Any existing test that compares a whole sheet as one string still has to be checked, since the sheets themselves become longer.

@@ -5,7 +5,8 @@
  * badges. apply_base_style puts the base sheet on a window together with its placeholder colour.
  * Each factory returns a new parentless widget or layout carrying its own sheet, so the rules of
  * the card that holds it do not restyle it. The check box factory registers the embedded icons
- * before its sheet refers to one of them.
+ * before its sheet refers to one of them. The sheets of the fields, text views, buttons and check
+ * boxes also give the look under keyboard focus and the look when disabled.
  */
 #include "ui/style.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,45 @@
 // splices it into the QWidget rule.
 const QString FONT_FAMILY = QStringLiteral(
     "'Noto Sans Thai', 'Sarabun', '-apple-system', 'SF Pro Display', 'Segoe UI', 'Helvetica Neue', sans-serif");
+
+// One style sheet rule on a line of its own.
+static QString sheet_rule(const QString& selectors, const QString& declarations)
+{
+    return selectors % QStringLiteral(" { ") % declarations % QStringLiteral(" }\n");
+}
+
+// The one-pixel border of fields and check boxes. Their states change its colour, not its width,
+// so nothing moves.
+static QString thin_border(const QString& colour)
+{
+    return QStringLiteral("border: 1px solid ") % colour % QStringLiteral(";");
+}
+
+// The focus and disabled rules shared by the fields and the text views. A disabled value is
+// TEXT_GREY: TEXT_DIM is the placeholder colour, and a value must not read as a hint.
+static QString input_state_rules(const QStringList& widget_types)
+{
+    const QString focused = widget_types.join(QStringLiteral(":focus, ")) % QStringLiteral(":focus");
+    const QString disabled = widget_types.join(QStringLiteral(":disabled, ")) % QStringLiteral(":disabled");
+    return sheet_rule(focused, thin_border(ACCENT_BLUE)) %
+           sheet_rule(disabled, QStringLiteral("background: ") % BG_CONTENT % QStringLiteral("; ") %
+                                    thin_border(BORDER) % QStringLiteral(" color: ") % TEXT_GREY %
+                                    QStringLiteral(";"));
+}
+
+// The ring of a focused push button. `border`, `pad_v` and `pad_h` are the button's resting border
+// width and padding; the ring takes its extra width out of the padding, so the button keeps its
+// size. The outline is off so that the platform's focus rectangle is not drawn inside the ring.
+static QString focus_ring_rule(const QString& selectors, const QString& colour, int border, int pad_v, int pad_h)
+{
+    const int ring = 2;
+    const int extra = ring - border;
+    return sheet_rule(selectors, QStringLiteral("border: %1px solid %2; padding: %3px %4px; outline: 0;")
+                                     .arg(ring)
+                                     .arg(colour)
+                                     .arg(std::max(0, pad_v - extra))
+                                     .arg(std::max(0, pad_h - extra)));
+}
 
 // clang-format off
 const QString STYLE_BASE =
@@ -56,8 +97,9 @@
         " padding: 10px 14px;"
         " color: ") % TEXT % QStringLiteral(";"
         " font-size: 13px;"
-        " min-height: 22px; }\n"
-    "QLineEdit:focus, QComboBox:focus { border: 1px solid ") % ACCENT_BLUE % QStringLiteral("; }\n"
+        " min-height: 22px; }\n") %
+    input_state_rules({QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"), QStringLiteral("QSpinBox")}) %
+    QStringLiteral(
     // A list that opens below its box (or above, at the screen's foot) wherever
     // the chosen entry stands in it, rather than over the box around the entry.
     "QComboBox { combobox-popup: 0; }\n"
@@ -82,7 +124,9 @@
         " border: 1px solid ") % BORDER_CARD % QStringLiteral(";"
         " border-radius: 12px;"
         " font-size: 13px;"
-        " padding: 12px; }\n"
+        " padding: 12px; }\n") %
+    input_state_rules({QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit")}) %
+    QStringLiteral(
     "QProgressBar {"
         " border: none;"
         " border-radius: 4px;"
@@ -125,7 +169,14 @@
                    " font-size: 18px; font-weight: 600; padding: 10px 18px; min-width: 170px; }\n"
                    "QPushButton:hover { background: #374151; }\n"
                    "QPushButton#primary { background: #2563eb; border-color: #2563eb; color: #fff; }\n"
-                   "QPushButton#primary:hover { background: #1d4ed8; }");
+                   "QPushButton#primary:hover { background: #1d4ed8; }\n"
+                   "QListWidget:focus { border-color: #2563eb; }\n") %
+    // #primary is named in both rules: its own colours are set through the id, which would
+    // otherwise beat a plain QPushButton state.
+    focus_ring_rule(QStringLiteral("QPushButton:focus, QPushButton#primary:focus"), QStringLiteral("#f9fafb"), 1, 10,
+                    18) %
+    sheet_rule(QStringLiteral("QPushButton:disabled, QPushButton#primary:disabled"),
+               QStringLiteral("background: #111827; border-color: #374151; color: #6b7280;"));
 
 void apply_base_style(QWidget* window)
 {
@@ -179,9 +230,13 @@
 QFrame* _card(const QString& extra_style)
 {
     auto* card = new QFrame;
+    // A text view is a frame too, and this nearer sheet beats the window's base sheet, so the text
+    // view states are repeated here; without them the card's border would hide the focus mark.
     card->setStyleSheet(QStringLiteral("QFrame { background: ") % BG_CARD %
                         QStringLiteral("; border-radius: 16px; border: 1px solid ") % BORDER_CARD %
-                        QStringLiteral("; }") % extra_style);
+                        QStringLiteral("; }\n") %
+                        input_state_rules({QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit")}) %
+                        extra_style);
     return card;
 }
 
@@ -226,15 +281,17 @@
     auto* button = new QPushButton(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(42);
-    // The disabled rule comes last so that it also beats the hover rule.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: ") % bg %
-                          QStringLiteral("; border: none; border-radius: 10px; padding: 0 18px; color: ") % text_color %
-                          QStringLiteral("; font-weight: 600; font-size: 13px; }\n"
-                                         "QPushButton:hover { background: ") %
-                          hover %
-                          QStringLiteral("; }\n"
-                                         "QPushButton:disabled { background: rgba(255,255,255,0.04); color: ") %
-                          TEXT_DIM % QStringLiteral("; }"));
+    // The focus ring is TEXT, because the accent colour would vanish on an accent button. The
+    // disabled rule comes last so that it also beats the hover rule.
+    button->setStyleSheet(
+        sheet_rule(QStringLiteral("QPushButton"),
+                   QStringLiteral("background: ") % bg %
+                       QStringLiteral("; border: none; border-radius: 10px; padding: 0 18px; color: ") % text_color %
+                       QStringLiteral("; font-weight: 600; font-size: 13px;")) %
+        sheet_rule(QStringLiteral("QPushButton:hover"), QStringLiteral("background: ") % hover % QStringLiteral(";")) %
+        focus_ring_rule(QStringLiteral("QPushButton:focus"), TEXT, 0, 0, 18) %
+        sheet_rule(QStringLiteral("QPushButton:disabled"),
+                   QStringLiteral("background: rgba(255,255,255,0.04); color: ") % TEXT_DIM % QStringLiteral(";")));
     return button;
 }
 
@@ -262,20 +319,26 @@
 {
     register_style_icons();
     auto* box = new QCheckBox;
+    // Hover, checked, focus and disabled all set the indicator's border, so their order decides
+    // it: focus beats hover and checked, and disabled beats them all. A disabled ticked box keeps
+    // its check mark on a grey fill.
     box->setStyleSheet(
-        QStringLiteral("QCheckBox { color: ") % TEXT_GREY %
-        QStringLiteral("; font-size: 13px; spacing: 8px; background: transparent; }\n"
-                       "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1px solid ") %
-        TEXT_DIM % QStringLiteral("; background: ") % BG_INPUT %
-        QStringLiteral("; }\n"
-                       "QCheckBox::indicator:hover { border: 1px solid ") %
-        ACCENT_BLUE %
-        QStringLiteral("; }\n"
-                       "QCheckBox::indicator:checked { border: 1px solid ") %
-        ACCENT_BLUE % QStringLiteral("; background: ") % ACCENT_BLUE %
-        QStringLiteral("; image: url(:/ui/check.png); }\n"
-                       "QCheckBox::indicator:disabled { border: 1px solid ") %
-        BORDER_CARD % QStringLiteral("; }"));
+        sheet_rule(QStringLiteral("QCheckBox"),
+                   QStringLiteral("color: ") % TEXT_GREY %
+                       QStringLiteral("; font-size: 13px; spacing: 8px; background: transparent;")) %
+        sheet_rule(QStringLiteral("QCheckBox:focus"), QStringLiteral("color: ") % TEXT % QStringLiteral(";")) %
+        sheet_rule(QStringLiteral("QCheckBox:disabled"), QStringLiteral("color: ") % TEXT_DIM % QStringLiteral(";")) %
+        sheet_rule(QStringLiteral("QCheckBox::indicator"),
+                   QStringLiteral("width: 16px; height: 16px; border-radius: 4px; ") % thin_border(TEXT_DIM) %
+                       QStringLiteral(" background: ") % BG_INPUT % QStringLiteral(";")) %
+        sheet_rule(QStringLiteral("QCheckBox::indicator:hover"), thin_border(ACCENT_BLUE)) %
+        sheet_rule(QStringLiteral("QCheckBox::indicator:checked"),
+                   thin_border(ACCENT_BLUE) % QStringLiteral(" background: ") % ACCENT_BLUE %
+                       QStringLiteral("; image: url(:/ui/check.png);")) %
+        sheet_rule(QStringLiteral("QCheckBox::indicator:focus"), thin_border(TEXT)) %
+        sheet_rule(QStringLiteral("QCheckBox::indicator:disabled"), thin_border(BORDER_CARD)) %
+        sheet_rule(QStringLiteral("QCheckBox::indicator:checked:disabled"),
+                   QStringLiteral("background: ") % BORDER_LIGHT % QStringLiteral(";")));
     return box;
 }
 
